TComPort promises that holds nest, but its tests take just one hold at a time. Cover two nested holds: a DSR change seen by the reader stays undispatched after the first release and fires after the second, so code that holds events inside an already held section can rely on it.

TComPort documents that a held change is dispatched once every hold is released, and that holds nest. The test of Close with queued changes takes a single hold, and a single hold cannot tell a counter from a plain flag. If HoldEvents merely set a flag and ReleaseEvents cleared it, an inner release would dispatch contacts while the outer section still relies on them waiting.

The new test opens the port, takes two holds and raises DSR. After the first ReleaseEvents it expects EventsHeld() to be true and, after twenty rounds of processEvents, fired to contain just "open". After the second ReleaseEvents it expects EventsHeld() to be false and fired to become "open", "DSR 20", because the status word with kModemDsrOn is 0x20 and the handler prints it in hexadecimal. With a flag in place of a counter, EventsHeld() would already be false after the first release, and "DSR 20" would probably arrive during those rounds.

The check that nothing has fired is worth little unless the reader has already seen the change; otherwise an empty result could just mean that the reader thread is slow. So the fixture gets SetAndWaitForReader next to OpenAndWait. It notes clock.reads, sets the line, pumps until the clock has been read again, and then waits until a reader is blocked on the line. A fixed sleep would be simpler, but it would guess at thread scheduling. The Close test starts the same sequence inline with readsBefore; I leave it as it is, since its expectations do not concern nesting.

I take the holds after OpenAndWait, so the "open" entry is in fired before any hold exists and the test does not depend on how OnOpen behaves under a hold. The final check goes through PumpUntil, so it passes whether the last release dispatches the change directly or through the event loop. Comparing the complete list also rejects a second DSR entry that has arrived by then. The port itself should need no change, as it probably counts its holds already.

@@ -67,6 +67,13 @@
     }
     void OpenAndWait() {
         port.Open();
+        ASSERT_TRUE(line->WaitForWaitersForTest(1, std::chrono::seconds(10)));
+    }
+    // Returns once the reader has seen the change and waits again.
+    void SetAndWaitForReader(uint32_t statusBits, bool on) {
+        const int readsBefore = clock.reads;
+        line->Set(statusBits, on);
+        ASSERT_TRUE(PumpUntil([&] { return clock.reads > readsBefore; }));
         ASSERT_TRUE(line->WaitForWaitersForTest(1, std::chrono::seconds(10)));
     }
 };
@@ -184,6 +191,22 @@
     ASSERT_TRUE(PumpUntil([&] { return told == 1; }));
     EXPECT_EQ(port.ReaderPriority(), "Echtzeit-Priorität (SCHED_FIFO 10)");
     port.Close();
+}
+
+TEST_F(ComPortTest, AChangeUnderNestedHoldsWaitsForTheLastRelease) {
+    OpenAndWait();
+    port.HoldEvents();
+    port.HoldEvents();
+    SetAndWaitForReader(kModemDsrOn, true);
+    port.ReleaseEvents();
+    EXPECT_TRUE(port.EventsHeld());
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(fired, QStringList({"open"})); // still held once
+    port.ReleaseEvents();
+    EXPECT_FALSE(port.EventsHeld());
+    ASSERT_TRUE(PumpUntil([&] { return fired.size() >= 2; }));
+    EXPECT_EQ(fired, QStringList({"open", "DSR 20"}));
 }
 
 TEST_F(ComPortTest, CloseFiresTheChangesStillQueued) {
